The PrintTable tests count the pages of the PDF, but they do not look at what the pages show. The fixture fills the last column with "never printed", and no test would notice if that text came out on paper or if another column went missing. Extend the tests so that they fail when the text of the last column changes the printout, when a change in any other column of a short table does not, or when the last row of a table of several pages is missing from the last page. PrintTable itself stays as it is.

PrintTable promises more than a number of pages. It promises one grid row per line and every column but the last. The fixture seems prepared for that promise, because Fill puts "never printed" into column 6 of every data row. The checks on the written file, however, rest on Pages, which counts page objects. A page count does not reveal which cells were drawn, so the text in column 6 is a trap that nothing watches.

Two mistakes would therefore go unnoticed. If PrintTable drew column 6 too, Fill(3) would still most likely give one page, and Pages would return 1 as before. If PrintTable dropped the Value column instead, 400 rows would still take the same number of lines, and `Pages(Printed())` would stay above 3. Both are errors a user would see at once on paper, so I want the tests to see them as well.

The direct way would be to read the text out of the PDF and look for "never printed". I decide against that. Qt compresses the page streams and writes text as glyph numbers of an embedded font subset, so a plain search for the words finds nothing even when they are printed. Such a check would always pass. Real text extraction would need decompression and the font's character map, which is a small PDF reader inside a test fixture.

Comparison is much cheaper and answers the same question. I print the grid, change one cell, print it again and compare what is drawn on each page. If the cell belongs to a printed column, the drawing has to differ. If it belongs to the last column, the drawing has to stay the same. The compressed bytes are good enough for this, because the same drawing compressed in the same way gives the same bytes.

Whole files cannot be compared, since a PDF also records when it was created. The new helper Drawings therefore takes only the content stream of each page. It finds the page object with the same pattern that Pages uses, reads the object number after /Contents, looks up that object and keeps the bytes from "stream" up to "endstream". The number in the object's heading is matched with a line break in front, so that a search for object 8 does not stop at object 18.

A helper that silently finds nothing would be dangerous here, because two empty lists are equal and the test of the last column would pass for the wrong reason. Drawings skips a page whose stream it cannot locate, and PrintPages then expects as many drawings as Pages counts. The tests also require one drawing for the short table, and more than three for the long one, before they compare anything. A change in how Qt lays out its PDF files would thus fail loudly.

PrintPages holds the steps every comparison needs: it queues one accepted dialog, calls PrintTable and reads the file. It first removes the PDF of the previous printout. Without that, a call that returned true but wrote nothing would leave the old file in place, and the old file would of course equal itself. The queue of answers is set anew each time, which fits the fake prompts, where an answer left unused fails the test.

The test of the printed columns starts with a control. It prints the unchanged grid twice and requires equal pages. This matters because all later checks in that test expect a difference, and a printout that varied by itself would satisfy them without any column being printed. I expect the control to hold, since a table is printed as plain text and the program provides a fresh printer for each printout so that none inherits state from an earlier one. I assume PrintTable uses that printer, though the comparison does not depend on it by name.

Take column 3 with Fill(3) as an example. The loop changes row 1, because 1 + 3 % 3 is 1, so "41.5" becomes "other text". If the Value column were lost, the page count would be 1 before and after, and counting would show nothing. With the comparison, the two drawings would be equal and the test would fail with "column 3". The loop puts the old text back after each step, so each printout differs from the first one in a single cell.

The row moves with the column, so columns 0 to 5 between them touch data rows 1, 2 and 3 twice each. Columns 4 and 5 are empty in Fill, and writing into them shows that "every column but the last" does not merely mean the filled ones. For the last column the test goes the other way: it replaces "never printed" in each data row with a longer text that includes the row number, and the page has to stay identical. I also let Fill address that column as `grid.ColCount() - 1`, which states why the text sits there.

Long tables have a risk of their own, namely losing rows at the end. With 400 rows the test changes the value of row 400 from "40.5" to "other text" and expects the same number of pages but a different last page. I do not compare the earlier pages, because the widths of the columns might depend on the longest text, and nothing in PrintTable's description rules that out. Changing every one of 400 rows in turn would need 400 printouts, which is too much for this suite.

The comparisons are written as EXPECT_TRUE and EXPECT_FALSE on `==`, since EXPECT_EQ would dump compressed bytes into the test output on failure. I leave the heading row out of these tests, as the promise I pin down here concerns columns and data rows. The comment at the top should explain the approach too, because printing twice to check one cell looks odd until one knows that the text cannot be searched.

@@ -3,7 +3,8 @@
  * PDF in a temporary directory, and that it reports a cancelled dialog or a printer that fails to
  * start. Each test fills the fixture's grid, queues the fake print dialog's answers and calls
  * PrintTable. It then inspects the written file, the number of dialogs shown or the recorded
- * errors.
+ * errors. The text in the file is compressed and cannot be searched, so whether a cell is printed
+ * is found out by changing it, printing again and comparing what is drawn on the pages.
  */
 #include "print/ui/PrintTable.h"
 
@@ -11,6 +12,7 @@
 #include "print/ui/SharedPrinter.h"
 #include "shell/ui/StringGrid.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -46,7 +48,8 @@
             grid.SetCell(1, row, QStringLiteral("3/4/2023"));
             grid.SetCell(2, row, QStringLiteral("10:%1:00 AM").arg(row % 60, 2, 10, QChar(u'0')));
             grid.SetCell(3, row, QStringLiteral("%1.5").arg(40 + row % 50));
-            grid.SetCell(6, row, QStringLiteral("never printed"));
+            // PrintTable leaves out the last column.
+            grid.SetCell(grid.ColCount() - 1, row, QStringLiteral("never printed"));
         }
     }
 
@@ -61,10 +64,43 @@
         return count;
     }
 
+    // The content stream of each page, still compressed: equal streams draw equal pages. A page
+    // whose stream is not found is skipped, so compare the size with Pages().
+    static QByteArrayList Drawings(const QByteArray& pdf)
+    {
+        static const QRegularExpression contents(
+            QStringLiteral("/Type\\s*/Page\\b(?!s)[^>]*?/Contents\\s+(\\d+) 0 R"));
+        QByteArrayList drawings;
+        for (auto match = contents.globalMatch(QString::fromLatin1(pdf)); match.hasNext();) {
+            const QByteArray number = match.next().captured(1).toLatin1();
+            const QByteArray heading = '\n' + number + " 0 obj";
+            const auto object = pdf.indexOf(heading);
+            if (object < 0)
+                continue;
+            const auto begin = pdf.indexOf("stream", object);
+            const auto end = pdf.indexOf("endstream", object);
+            if (begin >= 0 && end > begin)
+                drawings << pdf.mid(begin, end - begin);
+        }
+        return drawings;
+    }
+
     QByteArray Printed() const
     {
         QFile file(pdf);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Prints the grid to a fresh file and returns what is drawn on each page.
+    QByteArrayList PrintPages()
+    {
+        QFile::remove(pdf);
+        fake.prompts.printAnswers = {true};
+        EXPECT_TRUE(PrintTable(grid));
+        const QByteArray printed = Printed();
+        const QByteArrayList drawings = Drawings(printed);
+        EXPECT_EQ(drawings.size(), Pages(printed));
+        return drawings;
     }
 
     QTemporaryDir dir;
@@ -91,6 +127,45 @@
     EXPECT_GT(Pages(Printed()), 3) << "a 10 pt line on an A4 or Letter page takes some 60 rows";
 }
 
+// The tests below compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would
+// write the compressed pages into the test output.
+TEST_F(PrintTableTest, EveryColumnButTheLastIsPrinted)
+{
+    Fill(3);
+    const QByteArrayList before = PrintPages();
+    ASSERT_EQ(before.size(), 1);
+    // The differences below mean something only if an unchanged table prints the same page.
+    ASSERT_TRUE(PrintPages() == before);
+    for (int column = 0; column < grid.ColCount() - 1; ++column) {
+        const int row = 1 + column % 3;
+        const QString text = grid.Cell(column, row);
+        grid.SetCell(column, row, QStringLiteral("other text"));
+        EXPECT_FALSE(PrintPages() == before) << "column " << column;
+        grid.SetCell(column, row, text);
+    }
+}
+
+TEST_F(PrintTableTest, TheLastColumnIsLeftOut)
+{
+    Fill(3);
+    const QByteArrayList before = PrintPages();
+    ASSERT_EQ(before.size(), 1);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetCell(grid.ColCount() - 1, row, QStringLiteral("still never printed %1").arg(row));
+    EXPECT_TRUE(PrintPages() == before);
+}
+
+TEST_F(PrintTableTest, TheLastRowOfALongTableIsOnTheLastPage)
+{
+    Fill(400);
+    const QByteArrayList before = PrintPages();
+    ASSERT_GT(before.size(), 3);
+    grid.SetCell(3, 400, QStringLiteral("other text"));
+    const QByteArrayList after = PrintPages();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after.last() == before.last());
+}
+
 TEST_F(PrintTableTest, ACancelledDialogPrintsNothing)
 {
     Fill(3);
